The container command tests leave several documented rules unchecked. Restricted mode is tried only while no container exists, so a leave, move or delete that slipped through would go unnoticed. Please cover:

- restricted mode on existing containers
- a cancelled name question from a scan in no container
- joining an existing container by typed name or by direct target
- the popup without a root
- the proposal after "CONTAINER 2" is taken
- when grouping is offered

The tests should also tell whether the user was asked for a name. The comment on why grouping switches off gives a misleading reason and should be corrected.

The commands write to ROOTS, so a command that runs when it should not leaves wrong rows behind. The restricted mode test ends by counting two rows in ROOTS and finding no container for the first scan. That proves no container is created in restricted mode. It says nothing about a container that already exists, because the two scans are the only rows at that point.

Leaving, moving and deleting are the commands that need an existing container. IContainerHost states that in restricted mode the GUI only reads, so no container command runs. I therefore want a case that builds two containers first and switches Restricted on afterwards. Each command then has something real to damage, and the rows show whether it did.

The second gap is in the fake window. AskText stores the proposal in Proposed and returns false when Answer is null. Proposed keeps its last value, so a test cannot tell whether a later command asked again. A command that wrongly put up a question and was cancelled would look the same as one that never asked. A plain counter beside Clears settles this, and I increment it before the answer is looked at, so cancelled questions count too.

I considered clearing Proposed before each command and checking that it stays empty. That would work, but every test would have to remember the reset, and an empty proposal would be mistaken for no question. The window already counts calls with Clears, so an Asked counter follows the same pattern and needs no preparation by the test.

Several new cases begin with a scan inside a named container. Repeating the steps of choosing the current root, setting the answer and running the command would hide what each case is about. I put them into a fixture helper, JoinByName, which goes through the same question as a user. It sets Answer back to null at the end, so any question a test did not plan for is cancelled and writes nothing.

A second helper, ContainerRows, counts the rows whose path starts with "merged://". The total number of rows would also do, but it mixes scans and containers, and the reader would have to subtract the two scans each time. Counting containers alone lets a check say directly that a second container was not made.

The comment on the grouping action needs care. It says the action switches off because both scans are in a container and nothing is left to group. The declaration of VirtualRootActionEnabled gives another rule: the action is enabled only while none of the roots is a container. The two agree in this test, where every scan is grouped, but they differ as soon as one scan stays outside. I correct the comment and add a case that separates the two readings.

In that case only the first scan joins "A". By the old comment the second scan would still be left to group, so the action would stay enabled; by the declared rule it is disabled. Deleting "A" through the popup then removes the last container. The fake sets Current to null on deletion, so the action must still be off, and it comes back once the second scan is made current. This pins both conditions with one sequence.

The name proposal is checked one step further. At present the grouping test sees "CONTAINER 2" offered, cancels, and finds the first scan still in "merged://CONTAINER". An implementation that always offered the number 2 would pass. With the new lines the first scan takes "CONTAINER 2", the second stays in "CONTAINER", and the next question must offer "CONTAINER 3". A fixed suffix fails there.

Cancelling is worth its own case for a scan in no container. Here the answer is null from the start, so running the command with an empty hint asks once, offers "CONTAINER", and must leave zero container rows. The grouping test cancels only after the scan already has a container, so it probably would not reveal an empty container made before the question was answered.

Reuse of containers rests on GetVirtualRoot, which finds a merged root in any ASCII case and makes a row only when there is none. After the first scan joins "A", typing "a" for the second scan must give "merged://A" and one container row. Two rows would mean the user now has two containers that differ only in case. Before that, the submenu for the free scan must offer "A", the separator and the entry for a new container.

The same case then names the target directly. The second scan moves to "B", and the first scan is sent there with the hint "B". Answer is null at that moment, so a question would cancel the move, and Asked must not change either. Both scans end in "merged://B". "A" is taken out of the tree only when its last member goes, so LeftTree holds "A" exactly once.

For the popup without a root I stay with what is declared: the first item is disabled, and BuildContainerSubmenu returns nothing. I do not check the texts or the second item, because the declaration only says that the popup is disabled in that case. I also do not run the join command without a current root, since nothing promises a result for it and a check would only fix an accident.

In the restricted case the two joins leave Asked at 2, with the first scan in "A" and the second in "B". I then ask for a new container with "C" ready as the answer, name "A" as a target, and call the leave command directly. The second scan must still be in "merged://B" and Asked must still be 2. Finally I trigger the popup item on container "A" itself. Deleted must stay empty, both container rows must remain, and the first scan must keep "merged://A". The test does not claim whether the item is disabled or the command refuses, because only the unchanged data matters here.

@@ -37,6 +37,8 @@
         // The proposal is kept before the answer is looked at, so a cancelled question still shows
         // which name was offered. A null Answer means cancel; an empty but non-null one would
         // count as text.
+        // Cancelled questions count too.
+        ++Asked;
         Proposed = value;
         if (Answer.isNull())
             return false;
@@ -49,7 +51,7 @@
     bool Restricted = false;
     QStringList Deleted, LeftTree;
     QString Proposed, Answer;
-    int Clears = 0;
+    int Clears = 0, Asked = 0;
 };
 
 } // namespace
@@ -91,6 +93,17 @@
         return Value("SELECT r.PATH FROM ROOTS r, ROOTS m WHERE m.ROOT_ID=? AND r.ROOT_ID=m.PARENT_ID", {rootId})
             .toString();
     }
+    // Makes the scan current and puts it into the container of that name by answering the question
+    // for a new one. Later questions are cancelled unless the test sets another answer.
+    void JoinByName(int rootId, const QString& name)
+    {
+        window.Current = roots->GetRootByID(rootId);
+        window.Answer = name;
+        commands->VirtualRootModifyActionExecute(TContainerCommands::AddContainerCaption());
+        window.Answer = QString();
+    }
+    // How many containers the database holds.
+    qint64 ContainerRows() { return Count("SELECT COUNT(*) FROM ROOTS WHERE PATH LIKE 'merged://%'"); }
     QStringList Entries(QMenu* menu)
     {
         QStringList texts;
@@ -111,7 +124,7 @@
     commands->VirtualRootAction()->trigger();
     EXPECT_EQ(ContainerOfRow(first), "merged://CONTAINER");
     EXPECT_EQ(ContainerOfRow(second), "merged://CONTAINER");
-    // With both scans in a container nothing is left to group, so the action switches itself off.
+    // Grouping is offered only while no root is a container, so the action switches itself off.
     EXPECT_FALSE(commands->VirtualRootAction()->isEnabled());
     EXPECT_EQ(window.Clears, 1);
     // The next name free is proposed when a new one is asked for.
@@ -121,6 +134,12 @@
     commands->VirtualRootModifyActionExecute(TContainerCommands::AddContainerCaption());
     EXPECT_EQ(window.Proposed, "CONTAINER 2");
     EXPECT_EQ(ContainerOfRow(first), "merged://CONTAINER");
+    // Once the proposed name is taken as well, the number goes up.
+    JoinByName(first, "CONTAINER 2");
+    EXPECT_EQ(ContainerOfRow(first), "merged://CONTAINER 2");
+    EXPECT_EQ(ContainerOfRow(second), "merged://CONTAINER");
+    commands->VirtualRootModifyActionExecute(TContainerCommands::AddContainerCaption());
+    EXPECT_EQ(window.Proposed, "CONTAINER 3");
 }
 
 TEST_P(ContainerCommandsTest, JoinMoveAndLeave)
@@ -201,4 +220,94 @@
     EXPECT_EQ(ContainerOfRow(first), "");
 }
 
+TEST_P(ContainerCommandsTest, RestrictedModeKeepsExistingContainers)
+{
+    JoinByName(first, "A");
+    JoinByName(second, "B");
+    EXPECT_EQ(window.Asked, 2);
+    window.Restricted = true;
+
+    // Neither a new container, nor a move to A, nor leaving B gets through for the second scan.
+    window.Answer = "C";
+    commands->VirtualRootModifyActionExecute(TContainerCommands::AddContainerCaption());
+    commands->VirtualRootModifyActionExecute("A");
+    commands->VirtualRootContextMenuItem2Click();
+    EXPECT_EQ(ContainerOfRow(second), "merged://B");
+    EXPECT_EQ(window.Asked, 2);
+
+    // The popup item that deletes a container leaves it alone.
+    TCustomRootData* container = roots->GetRootByDisplayName("A");
+    ASSERT_TRUE(container);
+    window.Current = container;
+    commands->RootPopupPopup(container);
+    commands->VirtualRootContextMenuItem()->trigger();
+    EXPECT_TRUE(window.Deleted.isEmpty());
+    EXPECT_EQ(ContainerRows(), 2);
+    EXPECT_EQ(ContainerOfRow(first), "merged://A");
+}
+
+TEST_P(ContainerCommandsTest, CancelledQuestionMakesNoContainer)
+{
+    // The answer is null from the start, which cancels the question.
+    commands->VirtualRootModifyActionExecute(QString());
+    EXPECT_EQ(window.Asked, 1);
+    EXPECT_EQ(window.Proposed, "CONTAINER");
+    EXPECT_EQ(ContainerRows(), 0);
+    EXPECT_EQ(ContainerOfRow(first), "");
+}
+
+TEST_P(ContainerCommandsTest, ExistingContainersAreJoinedNotDoubled)
+{
+    JoinByName(first, "A");
+    // The second scan is in no container, so A is offered to it.
+    window.Current = roots->GetRootByID(second);
+    QMenu* menu = commands->BuildContainerSubmenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Entries(menu), QStringList({"A", "-", "Add C&ontainer..."}));
+
+    // A typed name finds the container in any case.
+    JoinByName(second, "a");
+    EXPECT_EQ(ContainerOfRow(second), "merged://A");
+    EXPECT_EQ(ContainerRows(), 1);
+
+    // A target named directly is joined without a question.
+    JoinByName(second, "B");
+    EXPECT_EQ(window.Asked, 3);
+    window.Current = roots->GetRootByID(first);
+    commands->VirtualRootModifyActionExecute("B");
+    EXPECT_EQ(window.Asked, 3);
+    EXPECT_EQ(ContainerOfRow(first), "merged://B");
+    EXPECT_EQ(ContainerOfRow(second), "merged://B");
+    // A left the tree once, with its last member.
+    EXPECT_EQ(window.LeftTree, QStringList{"A"});
+}
+
+TEST_P(ContainerCommandsTest, GroupingIsOfferedOnlyWithoutContainers)
+{
+    // One container is enough to switch grouping off, although the second scan is in none.
+    JoinByName(first, "A");
+    commands->UpdateActions();
+    EXPECT_FALSE(commands->VirtualRootAction()->isEnabled());
+
+    window.Current = roots->GetRootByDisplayName("A");
+    ASSERT_TRUE(window.Current);
+    commands->RootPopupPopup(window.Current);
+    commands->VirtualRootContextMenuItem()->trigger();
+    EXPECT_EQ(ContainerRows(), 0);
+    // The deletion left no current root; grouping needs one.
+    commands->UpdateActions();
+    EXPECT_FALSE(commands->VirtualRootAction()->isEnabled());
+    window.Current = roots->GetRootByID(second);
+    commands->UpdateActions();
+    EXPECT_TRUE(commands->VirtualRootAction()->isEnabled());
+}
+
+TEST_P(ContainerCommandsTest, PopupWithoutARootOffersNothing)
+{
+    window.Current = nullptr;
+    commands->RootPopupPopup(nullptr);
+    EXPECT_FALSE(commands->VirtualRootContextMenuItem()->isEnabled());
+    EXPECT_EQ(commands->BuildContainerSubmenu(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ContainerCommandsTest, ::testing::Values(FIREBIRD), EngineName);
